A record can hand out the catalogue entry of an item id it no longer has. Once an entry has been looked up, changing the record's `itemId` has no effect on the lookup until the language or a catalogue changes, so names, prices and research times may come from the wrong entry. A typed cast remembered for an earlier entry can also outlive that entry. The lookup should follow the record's current item id at once and give nothing when no entry has that id. Nothing remembered about a replaced entry should survive it. Records whose id stays the same should behave as today.

`ItemDescriptionRaw` treats its cache as valid when `itemDescription` is set and two stored counters, `langChangeCounter` and `repoChangeCounter`, match the current ones. The counters say whether the language or a catalogue has changed since the last lookup, but they say nothing about the key of that lookup. The key is `itemId`, which is a public, assignable field of the record. If it changes while both counters stand still, the condition still counts as a hit and the entry of the previous id comes back.

Take a record with `itemId` "A1", looked up while the language counter is 3 and the catalogue counter is 2. Its `itemId` then becomes "B7" and the entry is asked for again. Today `itemDescription` is set, 3 equals 3 and 2 equals 2, so the function returns the entry for "A1". With the new check, the cached entry's own id "A1" differs from "B7", the cache is emptied, the hit condition fails because `itemDescription` is null, and `ResetItemId` searches for "B7". If no entry has that id, the result is a null pointer instead of the "A1" entry.

I compare the entry's own `ItemId()` with the record's `itemId`. The obvious alternative is to remember the id used at the last lookup next to the two counters, but that needs another field on the record, and the entry already carries the same information. Hiding `itemId` behind a setter that clears the cache would also work, but it would touch every place that writes the field, and a single forgotten one would bring the problem back. Checking at the point of use does not depend on how the id was changed.

The check belongs before the `try` block. The `catch` logs the failure and the function then returns whatever the cache holds. That is sensible when only a counter has moved, because the old entry still belongs to the record. It is wrong when the id has moved: a lookup of "B7" that throws would today, once a counter had changed as well, log the error and return the "A1" entry. Emptying the cache first means that such a failure yields null, while a failed refresh for an unchanged id still returns the entry it had.

The second stale value is the remembered cast. `ItemDescriptionAs` keeps `castFor_`, `castType_` and `cast_`, and casts again only when the entry's address or the requested type differs. An address is only a safe key while the object at it is alive. `ResetItemId` assigns `itemDescription` and leaves those three fields alone, so the record may release an entry and still remember its address.

The harmful sequence needs a plain lookup between two typed ones. A typed lookup remembers entry X. X's catalogue entry goes away, and `ItemDescriptionRaw` finds nothing and releases the last handle to X. A new entry of another class is then allocated at the same address. The next typed lookup sees an equal address and an equal type, and returns the pointer computed for X. Under the new lines, replacing X with nothing also clears the cast, so the new entry meets an empty `castFor_` and is cast afresh.

Both kinds of replacement go through one small helper that clears the cast and stores the new handle, so the two cannot drift apart. `ResetItemId` calls it only when the search returns a different entry. A language change normally finds the same object again, and then the remembered cast is still correct and there is no reason to repeat the `dynamic_cast`. The search finishes before anything is replaced, so an exception from `Find` leaves the cached handle and its cast consistent with each other.

`InitCreated` assigns a new `itemId` as well, and the object it receives may already hold an entry, for example when the record was constructed as a copy of another one. The lazy check would correct this at the next lookup, but `itemDescription` is a public field and can be read without going through the function. I therefore apply the same check right after the assignment. It drops only an entry with a different id, so one that already matches the new id is kept.

The cost is one string comparison per lookup with a filled cache. That path is used by the tick, but item ids are probably short, and the comparison allocates nothing. `ItemDescription()` needs no change of its own, because it calls `ItemDescriptionRaw` before copying the handle; employee records that return it as their list entry get the corrected result too. The comment at the top of the file says that only the counters trigger a new search, so it has to mention the id as well.

Tests should look an entry up, change `itemId` without touching either counter, and expect the second entry, and then null for an id with no entry. A further test should check that an unchanged id with unchanged counters still returns the same pointer. For the cast, address reuse cannot be forced reliably, so I would assert that `castFor_` and `cast_` are null after `ResetItemId` has replaced an entry, and that they are kept when it finds the same one.

@@ -2,8 +2,10 @@
  * Advances a record's processed time and looks up its catalogue entry. The tick reads the wall
  * clock, passes a positive gap since lastTickTime to the virtual IncProcessedTime(deltaTime), then
  * hands Update the gap and the processed time from before it. The lookup goes through
- * ItemDescriptionRaw, which compares two change counters with those stored at the last lookup and
- * searches again when either differs. InitCreated gives a new record its ids and starts its clock.
+ * ItemDescriptionRaw, which keeps the entry found last. It searches again when that entry has
+ * another item id than the record, or when one of two change counters differs from its value at the
+ * last lookup. Whenever the kept entry is replaced, the cast remembered for it goes with it.
+ * InitCreated gives a new record its ids and starts its clock.
  */
 #include "factory/SceneObjectState.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 std::int32_t LangCounter() { return LangManager::IsInitialized() ? LangManager::Instance().ChangeCounter() : 0; }
+
+// Puts `entry` (or nothing) in the record's cache. The cast that ItemDescriptionAs remembers is keyed
+// by the entry's address, and a later entry may be allocated at the address of one that is gone, so
+// the cast must not outlive the entry it was made from.
+void ReplaceEntry(SceneObjectState& state, std::shared_ptr<ItemDescription> entry) {
+    state.castFor_ = nullptr;
+    state.castType_ = nullptr;
+    state.cast_ = nullptr;
+    state.itemDescription = std::move(entry);
+}
+
+// Empties the cache when its entry has another item id than the record. The item id is an open field
+// and no counter moves when it is assigned, so the entry itself is asked which id it stands for.
+void DropEntryOfOtherId(SceneObjectState& state) {
+    if (!state.itemDescription) return;
+    if (state.itemDescription->ItemId() == state.itemId) return;
+    ReplaceEntry(state, nullptr);
+}
 
 }  // namespace
 
@@ -75,6 +95,9 @@
 }
 
 ItemDescription* SceneObjectState::ItemDescriptionRaw() {
+    // Stands before the try: when the lookup below fails, the cache is still what the caller gets, and
+    // it may then hold an outdated entry of this item id, but not the entry of another one.
+    DropEntryOfOtherId(*this);
     try {
         const std::int32_t lang = LangCounter();
         const std::int32_t repo = ItemRepository::ReposChangeCounter();
@@ -92,7 +115,14 @@
     return itemDescription.get();
 }
 
-void SceneObjectState::ResetItemId() { itemDescription = AllItemsRepository::Instance().Find(itemId, false); }
+void SceneObjectState::ResetItemId() {
+    // Searched for before the cache is touched, so that a search that throws leaves the entry and its
+    // cast as they were.
+    std::shared_ptr<::ItemDescription> found = AllItemsRepository::Instance().Find(itemId, false);
+    // A language change normally finds the same entry again, and its cast still holds.
+    if (found == itemDescription) return;
+    ReplaceEntry(*this, std::move(found));
+}
 
 engine::GameObject* SceneObjectState::GetGameObject(bool showError) const {
     engine::GameObject* object = engine::GameObject::Find(sceneObjectId);
@@ -107,6 +137,9 @@
 void SceneObjectState::InitCreated(std::string id) {
     sceneObjectId.clear();
     itemId = std::move(id);
+    // A record constructed as a copy of another brings that record's entry along. It is dropped here
+    // and not only at the next lookup, because itemDescription can also be read directly.
+    DropEntryOfOtherId(*this);
     // SceneObjectIdPrefix is virtual, so this runs from Create on the finished object; in a base
     // constructor the call would not reach T's prefix.
     sceneObjectId = GetSeqNum();
